On a case-sensitive file system, the language list offers languages that cannot then be selected. A file named "hun.ini" is listed as "HUN - Hungarian", but choosing HUN fails because only "HUN.ini" is looked for. An English file named "eng.ini" is likewise missed as the fallback.

A language file should be found by its upper-case code whatever the letter case of its name before ".ini", both when a language is selected and for the English fallback. A file spelled exactly like the requested code should win. The lines of the language list and the code reported afterwards should stay as they are.

ListLanguages and SetLanguage disagree about what counts as the file of a language. ListLanguages walks the folder, takes regular files ending in ".ini" and upper-cases the part before the extension to get a code. SetLanguage builds a single path from LanguageFolder, the code and ".ini", and returns false when IsRegularFile rejects that path. The first method ignores the letter case of the name, while the second depends on it.

On a file system that ignores case this makes no difference, since "HUN.ini" and "hun.ini" open the same file. On a case-sensitive one, the usual situation for a POSIX program, the upper-casing in the list loses the real spelling, and nothing later recovers it. The comment above ListLanguages even uses "hun.ini" as its example of a listed file, so the program already intends to accept such names.

Take a folder "./" that holds "ENG.ini" and "hun.ini". Today ListLanguages adds "HUN - Hungarian" for the second file. SetLanguage("HUN") then tests "./HUN.ini", which does not exist, and returns false with the language unchanged. The startup form fills its list through ListLanguages, and the settings page simply returns when SetLanguage gives false, so the user probably sees a choice that does nothing.

The same assumption sits in Construct, which opens LanguageFolder + u"ENG.ini" as the fallback without checking that it exists. With only "eng.ini" in the folder, the English texts are never read. A lookup that depends on the fallback then probably ends with the key or the control's name. This is the same gap as in SetLanguage, so both places should resolve a code to a file in the same way.

I want one function that answers which file belongs to a code, and one function that says which files of the folder are language files. LanguageFilePath does the first and FindLanguageFiles the second. ListLanguages reads its codes from FindLanguageFiles too, so the rule that turns a file name into a code exists once, in LanguageCodeOf. If the list and the selection kept separate copies of that rule, they could drift apart again.

A smaller solution would be to try "HUN.ini" and then "hun.ini" in SetLanguage. That covers two spellings and still fails for "Hun.ini", which the list also shows as HUN. Another possibility is to have ListLanguages leave out files whose names are not in upper case, but that hides languages that are present, and the existing comment promises the opposite. Matching against the folder's real entries is the only one of these that agrees with the list for any spelling.

LanguageFilePath tests the exact spelling first and scans the folder only when that fails. This preserves today's result whenever the exact file exists, because the path is the same string as before, and it costs no directory scan in the common case. It also means that a folder holding both "HUN.ini" and "hun.ini" keeps opening "HUN.ini", as it does now.

When the exact name is absent, several other spellings can still be present, for instance "Ger.ini" and "ger.ini" for GER. Directory order is unspecified, so taking the first match could pick a different file on another machine. I therefore take the name that sorts lowest by code unit. With those two files SetLanguage("GER") opens "Ger.ini", because the upper-case "G" comes before the lower-case "g".

The scan compares the upper-cased file name with the code as the caller passes it. The list produces upper-case codes, so every code taken from it matches. SetLanguage("hun") in a folder with only "HUN.ini" still returns false on a case-sensitive file system, as it does today. I keep that strictness on purpose: CurrentCode stores the caller's string, and accepting "hun" would let GetLanguage report a second spelling of the same language to code that may save it or compare it.

The extension is a separate question. The present loop accepts only a lower-case ".ini", so "HUN.INI" is not listed, and I leave that rule alone because widening it would add lines to the list. LanguageCodeOf uses ends_with for the extension and returns an empty string for a name that is nothing but ".ini". This excludes the same names as the current length check, which skips names of four characters or fewer. Two spellings of one code still give two lines, since the list has one line per file.

The fallback needs care when no English file exists at all. LanguageFilePath returns an empty path in that case, and passing an empty path to TIniFileZORV would be a new behaviour. Construct therefore falls back to LanguageFolder + u"ENG.ini", which is the path it uses today. TIniFileZORV is documented to create a missing file empty when it loads, so a folder that only had "eng.ini" may already contain an empty "ENG.ini" from an earlier start. The exact spelling would win there, and that leftover has to be deleted by hand.

Threading and error handling barely change. SetLanguage still resolves the path and reads the file before it takes the unique lock, so the extra scan does not make lookups wait. A folder that cannot be opened gives an empty vector, so the list gets nothing and SetLanguage returns false. The loop over the directory keeps its current form, so an error in the middle of the iteration would still throw from ListLanguages. The same rare error could now also surface from SetLanguage or the constructor, but only after the exact name has been missed.

With the new code the first example works out as follows. LanguageFilePath receives "./" and "HUN", finds no "./HUN.ini", scans the folder and matches "hun.ini", whose code is "HUN". It returns "./hun.ini", SetLanguage loads that file and returns true, and CurrentCode becomes "HUN", not the spelling of the file. The list still shows "HUN - Hungarian". The language chosen at startup benefits as well, because Construct goes through SetLanguage for the user's locale.

A test should use a temporary folder on a case-sensitive file system. It should check that "hun.ini" can be selected as "HUN", that GetLanguage then returns "HUN", and that a key present only in that file is translated. Further cases are a folder with "HUN.ini" and "hun.ini" holding different texts, where the upper-case file must win, and one with only "eng.ini", whose text must appear as the fallback. A code without any file must still return false and leave the current language in place, and a directory named "hun.ini" must not be accepted.

@@ -6,6 +6,9 @@
  * keys, captions and hints. The current file is swapped under a reader-writer lock and held by
  * shared pointer, so a lookup keeps the file it started with. TranslateKey goes through the global
  * Translator when one is set.
+ *
+ * Language codes are upper case, but the files may be spelled otherwise: "hun.ini" serves "HUN" as
+ * "HUN.ini" does. The exact spelling is preferred when both are there.
  */
 #include "client/foundation/Translate.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "client/foundation/FileSystem.h"
 
@@ -81,6 +85,53 @@
   return std::filesystem::is_regular_file(foundation::ToFsPath(path), ec);
 }
 
+// A language file of the folder.
+struct LanguageFile {
+  WideString name;  // as the folder spells it, "hun.ini"
+  WideString code;  // upper-cased and without the extension, "HUN"
+};
+
+// The code that a file name stands for: "hun.ini" gives "HUN". Empty when the name does not end in
+// ".ini" (in lower case) or has nothing before it.
+WideString LanguageCodeOf(const WideString& fileName) {
+  static constexpr std::u16string_view kExtension = u".ini";
+  const std::u16string_view name(fileName);
+  if (!name.ends_with(kExtension)) return {};
+  return vcl::WideUpperCase(name.substr(0, name.size() - kExtension.size()));
+}
+
+// The regular files of the folder that have a language code, in directory order. A folder that
+// cannot be read has none.
+std::vector<LanguageFile> FindLanguageFiles(const WideString& folder) {
+  std::vector<LanguageFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(foundation::ToFsPath(folder), ec);
+  if (ec) return files;
+  for (const auto& entry : it) {
+    const WideString name = foundation::FromFsPath(entry.path().filename().string());
+    const WideString code = LanguageCodeOf(name);
+    if (code.empty()) continue;
+    if (!entry.is_regular_file(ec)) continue;
+    files.push_back({name, code});
+  }
+  return files;
+}
+
+// The path of the code's language file, empty when there is none. The file spelled exactly like
+// the code comes first; without it any file that FindLanguageFiles gives this code will do.
+WideString LanguageFilePath(const WideString& folder, const WideString& code) {
+  const WideString exact = folder + code + u".ini";
+  if (IsRegularFile(exact)) return exact;
+  // Directory order is arbitrary, so among several spellings the lowest name is taken.
+  WideString found;
+  for (const LanguageFile& file : FindLanguageFiles(folder)) {
+    if (file.code != code) continue;
+    if (found.empty() || file.name < found) found = file.name;
+  }
+  if (found.empty()) return found;
+  return folder + found;
+}
+
 }  // namespace
 
 TTranslate::TTranslate() { Construct(Tools.GetExePath()); }
@@ -99,7 +150,10 @@
   if (programName == u"zordic" || programName == u"zordic.exe") LanguageFolder = programFolder + u"LNGDIC/";
   if (programName == u"zorv" || programName == u"zorv.exe") LanguageFolder = programFolder + u"LNG/";
 
-  FallbackFile = std::make_unique<TIniFileZORV>(LanguageFolder + u"ENG.ini", true);
+  // Without an English file in any spelling the fallback keeps its usual path.
+  WideString fallbackPath = LanguageFilePath(LanguageFolder, u"ENG");
+  if (fallbackPath.empty()) fallbackPath = LanguageFolder + u"ENG.ini";
+  FallbackFile = std::make_unique<TIniFileZORV>(fallbackPath, true);
   // CurrentCode is cleared so that SetLanguage's early return for an unchanged code cannot skip
   // loading the file. If the locale's file is missing, no current file is set and lookups give
   // English alone.
@@ -121,17 +175,10 @@
 // the catalogue line whose code matches the upper-cased file name, or the bare code when none
 // does; "hun.ini" lists "HUN - Hungarian". A folder that cannot be read adds nothing.
 void TTranslate::ListLanguages(vcl::TWideStrings& list) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(foundation::ToFsPath(LanguageFolder), ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    const WideString fileName = foundation::FromFsPath(entry.path().filename().string());
-    if (fileName.size() <= 4 || fileName.compare(fileName.size() - 4, 4, u".ini") != 0) continue;
-    if (!entry.is_regular_file(ec)) continue;
-    const WideString code = vcl::WideUpperCase(fileName.substr(0, fileName.size() - 4));
-    WideString line = code;
+  for (const LanguageFile& file : FindLanguageFiles(LanguageFolder)) {
+    WideString line = file.code;
     for (const WideString& c : Catalogue) {
-      if (c.compare(0, 3, code) == 0) {
+      if (c.compare(0, 3, file.code) == 0) {
         line = c;
         break;
       }
@@ -147,8 +194,10 @@
     std::shared_lock lock(mu_);
     if (code == CurrentCode) return true;
   }
-  const WideString path = LanguageFolder + vcl::AnsiToWide(code) + u".ini";
-  if (!IsRegularFile(path)) return false;
+  // ListLanguages upper-cases the codes it shows, so the file's own name may be spelled otherwise.
+  // CurrentCode takes the code as given, not the file's spelling.
+  const WideString path = LanguageFilePath(LanguageFolder, vcl::AnsiToWide(code));
+  if (path.empty()) return false;
   // Read before the swap, so lookups on other threads never wait for the disk.
   auto file = std::make_shared<TIniFileZORV>(path, true);
   std::unique_lock lock(mu_);
